The sample photo test that imports the sneaker and the mug and removes their backgrounds can mislead. It walks the store's own photo list while each removal replaces that list, so the second step is not reliable. If the sneaker's removal fails, the mug is reported as failing too, with the sneaker's message. A removal that reports no error but leaves a useless picture also passes. The test should visit both imported photos safely, report a removal error only against its own photo, and confirm that each successful removal leaves a visible product on transparency.

The loop in the pipeline test iterates directly over `store->library().projects`. `PhotoStore::library()` returns a const reference to the store's member, so the range-for holds iterators into the list that the store currently publishes. The body then calls `finish(store->removeBackground(photo.id))`, and a successful removal ends in a commit that publishes a new library. From that point the iterators and the `photo` reference belong to a list the store has replaced, and nothing in the test keeps the old one alive.

With the two samples this matters on the second step. The first pass reads the id of "Studio sneaker" and runs the removal, and the store swaps its library. The loop then advances to "Everyday mug" through the old iterators and reads `photo.id` from storage that has probably been released. That may happen to work, but its behaviour is undefined, so a pass proves little about the mug. If I copy the list into `imported` before the loop, both ids and both names stay valid however often the library is replaced. `QList` is implicitly shared, so the copy costs next to nothing.

The second problem is the error check. The comment says that checking after each photo lets a failure name its photo, but the store keeps `errorMessage` until somebody clears it. Suppose the sneaker's removal fails with the message "M" and the mug's succeeds. Today the check reports "Studio sneaker: M" and then "Everyday mug: M", because the second check still sees the first error. Once the message is cleared after each check, only "Studio sneaker: M" is reported, and the mug is judged on its own removal.

One alternative is to look at the outcome on the `OperationHandle`, which belongs to a single operation and cannot be stale. It does not carry the failure text, though, and that text is the most useful part of the report. `setErrorMessage` is one of the setters the store offers to code outside it, and clearing the message is what a view does, so I prefer that. I take the message into a local `error` first, so the text printed and the decision whether to go on both come from the same value.

The third gap is that the absence of an error is the only evidence of a cut-out. A removal that finishes quietly and changes nothing, or one that erases the whole product, satisfies the present check. The store can render a PNG preview of an edit without going through the operation runner, so the test can look at the picture a user would get. For each photo without an error I fetch the current project by id, render its preview at no more than 256 pixels on the longer side, and require both fully clear pixels and clearly visible ones.

The pixel test is deliberately loose. It asks for at least one pixel with alpha 0 and at least one with alpha above 127. A fully opaque picture fails because nothing is clear, and an empty cut-out fails because nothing is visible. Bytes that do not decode give a null `QImage` with zero width and height, so both flags stay false and the check fails as well. I avoid comparing against exact pixels or a fixed share of the canvas, since that would tie the test to the fine detail of the subject mask rather than to whether a product was cut out.

A few details need care. The project must be looked up again after the removal, because the copy in `imported` still holds the edit from before it. The preview is a coroutine, so it goes through `drive`, and the edit it reads lives in a named local for the whole call. When a removal has failed, the loop skips the preview check, because a second complaint about the same photo would only add noise.

The import checks above the loop stay as they are, including the expected size of 2 and both names. The description at the top of the file needs to mention the preview, as it currently speaks only of finishing without an error. `std::optional` is now named directly in the test, so its standard header is included too. I expect both samples to pass the stricter check, since a removal is meant to put the photo on a transparent background.

@@ -3,7 +3,7 @@
  * items. The shared instance reads the default folder, while a constructed one reads any given
  * folder, which lets a test leave a file out. The last test puts the loaded items through a store
  * with a real processor and checks that both import and have their background removed without an
- * error.
+ * error, and that the preview of each then shows a product on a transparent background.
  */
 #include "SamplePhotos.h"
 
@@ -20,8 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using corvia::PhotoImport;
 using corvia::SamplePhotos;
+
+namespace {
+
+// A useful cut-out has both clear pixels, where the backdrop was, and a product that still shows.
+// An image that could not be decoded has neither.
+bool showsProductOnTransparency(const QImage& image)
+{
+    bool clear = false;
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            clear = clear || alpha == 0;
+            visible = visible || alpha > 127;
+        }
+    }
+    return clear && visible;
+}
+
+} // namespace
 
 TEST(SamplePhotosTests, LoadsTheSneakerThenTheMugFromTheResources)
 {
@@ -69,10 +91,20 @@
     ASSERT_EQ(store->library().projects.size(), 2);
     EXPECT_EQ(store->library().projects[0].name, "Studio sneaker");
     EXPECT_EQ(store->library().projects[1].name, "Everyday mug");
-    for (const corvia::PhotoProject& photo : store->library().projects) {
-        // Removal runs one photo at a time, and the error is checked after each one so that a
-        // failure names its photo.
+    // Each removal replaces the store's library, so the loop runs over a copy of the photo list.
+    const auto imported = store->library().projects;
+    for (const corvia::PhotoProject& photo : imported) {
+        // Removal runs one photo at a time. The store keeps an error until it is cleared, so it is
+        // checked and cleared after each one, and a failure names only its own photo.
         finish(store->removeBackground(photo.id));
-        EXPECT_FALSE(store->errorMessage()) << photo.name.toStdString() << ": " << store->errorMessage()->toStdString();
+        const std::optional<QString> error = store->errorMessage();
+        EXPECT_FALSE(error) << photo.name.toStdString() << ": " << error->toStdString();
+        store->setErrorMessage(std::nullopt);
+        if (error)
+            continue;
+        const std::optional<corvia::PhotoProject> cutOut = store->project(photo.id);
+        ASSERT_TRUE(cutOut.has_value()) << photo.name.toStdString();
+        const QByteArray preview = drive(store->preview(cutOut->edit, 256));
+        EXPECT_TRUE(showsProductOnTransparency(QImage::fromData(preview, "PNG"))) << photo.name.toStdString();
     }
 }
